When VerifySignature refuses a file, the log gives only the path and a hexadecimal status. Whoever reads it must look the number up to tell an unsigned download from a damaged one or from one whose root certificate this machine does not trust, and nothing shows which certificate caused the refusal. A verified file without a readable signer is even logged with status 0x0. Make the refusal line explain the common statuses in words and list the signer's certificates, where there are any, with their names and errors. Which files are accepted must not change.

VerifySignature ends a refusal with a single log line that holds the path and the WinVerifyTrust status as a hexadecimal number. The function returns a plain bool, so that line is the only place where the cause survives. One caller passes nullptr for the signer and another passes a struct, but neither of them learns from the call why a file is refused.

The number alone is a poor explanation. For an unsigned file the line ends in status=0x800b0100, and for a file signed under a root that the machine does not know it ends in status=0x800b0109. These two cases call for different actions: the first probably means a wrong or unsigned build, the second a missing root certificate on the machine. A reader has to look up both values to see that.

There is also a case where the number misleads. signerOk is false either because the status is an error or because ReadSigner finds no signer in a state that verified. In the second case the line says that the file is not trusted with status=0x0, which reads like a contradiction. ReadSigner logs its own line just before, but the two lines have to be read together to make sense.

The status is also a summary of the whole verification. If it is CERT_E_EXPIRED, it does not say whether the signer's own certificate or an issuer above it is outside its validity period. The verification state can answer that, because each CRYPT_PROVIDER_CERT in the signer's chain has a dwError of its own beside pCert. Today the state is read only after a successful status, so this information is released by the CLOSE call without anyone having looked at it.

I therefore want two things in the refusal line: words for the status, and the chain with a name and an error for each certificate. TrustErrorText covers the statuses that are likely for a downloaded file: no signature, a digest mismatch, explicit distrust, an untrusted root, a broken chain, an expired certificate and a wrong usage. Any other value becomes "other error". The hexadecimal number stays in the line, so an unusual status can still be looked up exactly.

I could ask the system for the texts through FormatMessage instead of keeping a switch. Those texts follow the language of the machine and can be long sentences with line breaks, which is awkward in a log that keeps each call on one line. A short fixed English phrase can be searched for on every machine. The same function also serves the dwError values of the certificates, because they come from the same family of codes.

The chain has to be read between the VERIFY and CLOSE calls, since the provider data belong to the state. The error line is written after CLOSE, so DescribeChain returns a std::string that outlives the state. Logging each certificate separately while the state is open would also work, but any thread may log, and lines from other threads could land between the certificates and the status they belong to. One line for one refusal avoids that.

ReadSigner already knows the way from the state handle to the signer, and DescribeChain needs the same way. I move those steps into SignerOfState and have both functions call it. It also returns nullptr for a null state handle, because a refused verification may not have produced a state at all. In the same manner CertificateName takes over the CertGetNameStringW call with its buffer of 256 characters, so signer.subject gets the same value as before.

The edge cases are mostly about an empty chain. An unsigned file has no signer, so SignerOfState gives nullptr, the loop does not run and the text is "none". A digest mismatch may or may not leave a chain in the state, depending on how far the provider got, and both outcomes are handled. An element without a pCert is skipped, just as ReadSigner skips it. For a verified state without a signer, the line says "verified, but no signer found" instead of leaving 0x0 unexplained.

Two examples show the difference. For an unsigned file the line now ends in "not trusted, status=0x800b0100", and it will end in "not trusted, status=0x800b0100 (no signature), chain: none". Take a file signed by "Example Signer" under an unknown "Example Root", where the provider marks only the root. Today the line ends in status=0x800b0109. The new line continues after that number with (root certificate is not trusted), chain: "Example Signer" 0x0 (no error), "Example Root" 0x800b0109 (root certificate is not trusted).

The decision itself must not move. signerOk keeps its expression, DescribeChain runs only when signerOk is already false, and its result goes nowhere but into the log call. CLOSE still runs on both paths, and the signer is still copied out only on success. Certificate names come from the refused file, but they reach ErrorLogFmt as an argument and not as the format, and the log writes inner line breaks as escapes. A very long chain is no concern either, because a log text is cut above 64 KiB.

A test should first pin down that the results stay put: the signed and unsigned fixtures should verify or fail as they do now, and the signer's chain should still match the trusted list as before. The wording is harder to test, because the new functions sit in the unnamed namespace and only the log shows their output. If a test reads the log file, it should look for "(no signature), chain: none" after an unsigned file. I still have to check that nothing else parses the old line, although its beginning up to the status number stays the same.

@@ -1,7 +1,8 @@
 /*
  * Verifies a file's Authenticode signature through WinVerifyTrust, hashes files with SHA-256 and
  * matches certificate thumbprints against a trusted list. VerifySignature opens a verification
- * state, lets ReadSigner copy the signer's name and chain out of it, then closes it.
+ * state, lets ReadSigner copy the signer's name and chain out of it, then closes it. When the file
+ * is refused, DescribeChain puts the state's certificates into words for the log before the close.
  * ChainHasTrustedSigner is a separate step for the caller: a valid signature alone does not say
  * that the signer is a wanted one.
  */
@@ -10,6 +11,8 @@
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+
+#include <cstdio>
 
 #include "client/file_digest.h"
 #include "common/string_utils.h"
@@ -30,13 +33,72 @@
     return digits;
 }
 
+// A WinVerifyTrust status, or the error of one certificate of a chain, in words for the log.
+const char* TrustErrorText(LONG error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "no error";
+    case TRUST_E_NOSIGNATURE:
+        return "no signature";
+    case TRUST_E_BAD_DIGEST:
+        return "file does not match its signature";
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return "certificate is explicitly distrusted";
+    case CERT_E_UNTRUSTEDROOT:
+        return "root certificate is not trusted";
+    case CERT_E_CHAINING:
+        return "chain leads to no trusted root";
+    case CERT_E_EXPIRED:
+        return "certificate is outside its validity period";
+    case CERT_E_WRONG_USAGE:
+        return "certificate is not meant for this usage";
+    default:
+        return "other error";
+    }
+}
+
+// The simple display name of a certificate.
+std::wstring CertificateName(PCCERT_CONTEXT cert)
+{
+    wchar_t name[256] = {};
+    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+    return name;
+}
+
+// The first signer of the state, null when there is none. It belongs to the state, so it may be
+// used only between the VERIFY and CLOSE calls.
+CRYPT_PROVIDER_SGNR* SignerOfState(HANDLE stateData)
+{
+    CRYPT_PROVIDER_DATA* provider = stateData ? WTHelperProvDataFromStateData(stateData) : nullptr;
+    return provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+}
+
+// The certificates of the signer's chain with their errors, for the log; "none" when the state
+// holds no chain, as for an unsigned file.
+std::string DescribeChain(HANDLE stateData)
+{
+    const CRYPT_PROVIDER_SGNR* sgnr = SignerOfState(stateData);
+    std::string text;
+    for (DWORD i = 0; sgnr && i < sgnr->csCertChain; ++i) {
+        const CRYPT_PROVIDER_CERT& element = sgnr->pasCertChain[i];
+        if (!element.pCert)
+            continue;
+        char code[16] = {};
+        std::snprintf(code, sizeof(code), "0x%lx", static_cast<unsigned long>(element.dwError));
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + WStringToUtf8(CertificateName(element.pCert)) + "\" " + code + " (" +
+                TrustErrorText(static_cast<LONG>(element.dwError)) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // The signer of the verified state: its chain's thumbprints and name. False
 // when there is none.
 bool ReadSigner(HANDLE stateData, SSignerInfo& signer)
 {
-    // The provider data belong to the state, so this must run between the VERIFY and CLOSE calls.
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
-    CRYPT_PROVIDER_SGNR* sgnr = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_SGNR* sgnr = SignerOfState(stateData);
     if (!sgnr || sgnr->csCertChain == 0 || !sgnr->pasCertChain[0].pCert) {
         GLog::ErrorLog("CTrustChecks: the verified state holds no signer");
         return false;
@@ -49,11 +111,8 @@
         if (Sha256OfBytes(cert->pbCertEncoded, cert->cbCertEncoded, hex))
             signer.chainSha256.push_back(hex);
         // Element 0 is the signer's own certificate; its issuers follow.
-        if (i == 0) {
-            wchar_t name[256] = {};
-            CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
-            signer.subject = name;
-        }
+        if (i == 0)
+            signer.subject = CertificateName(cert);
     }
     return true;
 }
@@ -77,14 +136,17 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     SSignerInfo read;
-    // The state is read only after a successful status, but the CLOSE call below runs either way,
-    // because it releases what VERIFY allocated.
+    // The signer is taken only after a successful status; a refused state is read just for the log.
+    // The CLOSE call below runs either way, because it releases what VERIFY allocated.
     const bool signerOk = status == ERROR_SUCCESS && ReadSigner(data.hWVTStateData, read);
+    const std::string chain = signerOk ? std::string() : DescribeChain(data.hWVTStateData);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     if (!signerOk) {
-        GLog::ErrorLogFmt("CTrustChecks::VerifySignature: file=%s not trusted, status=0x%lx",
-                          WStringToUtf8(path).c_str(), static_cast<unsigned long>(status));
+        // A successful status gets here only when ReadSigner found nobody.
+        const char* reason = status == ERROR_SUCCESS ? "verified, but no signer found" : TrustErrorText(status);
+        GLog::ErrorLogFmt("CTrustChecks::VerifySignature: file=%s not trusted, status=0x%lx (%s), chain: %s",
+                          WStringToUtf8(path).c_str(), static_cast<unsigned long>(status), reason, chain.c_str());
         return false;
     }
     if (signer)
